The password prompt tests replace the console with stand-ins that ignore whether echo is switched off or put back, so a prompt that showed the password, or left the user's terminal silent, would pass. A connect that asks for a missing password and gets one is not covered here either, nor is the prompt with standard input missing. Please cover these cases, including that a typed password serves the next connect and that a given password is not asked for. The default console should come back after every test, even one that stops early.

The password code reaches the terminal through PasswordConsole, a table of five functions: InputValid, InputIsTerminal, EchoOff, Restore and ReadChar. The tests replace this table in two places, and both replacements are thin. The one in the prompt test answers true three times, has an empty lambda for Restore and reads from gTyped. The one in the MQCONN test answers true once and false twice, and its ReadChar returns -1. Neither of them remembers anything about the terminal.

That matters because the terminal state is half of what a password prompt is for. The header describes EchoOff as switching line input and echo off, and Restore as bringing the saved mode back. If PromptPassword read the characters before calling EchoOff, or returned without calling Restore, the prompt test would still see the same password, the same number of stars and the same final newline. The user, however, would have a password on the screen or a shell that no longer echoes.

The second gap is the successful path through ConnectQmgr. The prompt test calls PromptPassword directly with its own buffer, and the MQCONN test covers only the refusal. The header says that Password comes from -U or the prompt, and that PromptedPassword holds the typed password for reconnection. I want a test that types a password during a connect and then connects again, because that is where a lost or dangling password would show.

The third point is cleanup. Both tests put DefaultPasswordConsole back in their last statement. That works as long as the body runs to its end, but an ASSERT or an exception before that statement would leave the scripted console installed for whatever test follows. More tests that use the console would mean more copies of that statement, so this is the moment to move the duty into the fixture.

I therefore keep one scripted console with a small state: the text to type, how far it has been read, whether the input is valid, whether it is a terminal, whether echo is on, and how many reads happened while echo was on. SetUp makes it new and installs it, and TearDown puts the default back. Google Test runs TearDown after a failed assertion in the body as well, so leaving a test early no longer matters.

The alternative the code suggests is to go on writing a table of lambdas in each test. I decide against it because PasswordConsole holds plain function pointers, so its lambdas cannot capture anything. Each test would need globals of its own for the echo state, next to gTyped and gAt. One struct behind one table keeps those values together, and assigning a fresh ScriptedConsole resets them all at once.

The scripted EchoOff fails when the input is not a terminal. The MQCONN test's present table answers false for both InputIsTerminal and EchoOff, and I want that test to give the program the same answers as before. It is also the realistic behaviour, since a file has no echo to switch off. What changes there is that text is now waiting to be typed, so the test can check that the read position is still 0 instead of only supplying a ReadChar that returns -1.

Take the prompt case that types "secx\bret\r". Under the present test the checks give the password "secret", 7 stars and a newline as the last character of the output. Under the new one they give the same, and in addition Echo must be true again and EchoedReads must be 0 after the call. With a PromptPassword that forgot Restore, the present checks would all hold, while the new check on Echo would fail for every one of the four cases.

The second example is a connect with UserId "app", no password and "secret\n" typed. The first connect should return Flow::Continue, leave "secret" in both Password and PromptedPassword, and have read all 7 characters, the newline included. After EndConnections(false) I put "other\n" at the console and connect again. The read position must stay at 0 and Password must still be "secret". Typing a different text the second time makes an unwanted prompt visible in two ways.

A password given by the caller is the mirror case. With UserId "app" and Password "given", the connect should succeed without reading from the console, even though a usable terminal with typed text is waiting. The header speaks of prompting for a missing password, so a password that is present must be left alone. I check the read position and the value of Password, and leave the exact progress text to the tests that are about that text.

For the refusals I call PromptPassword directly, because its contract names two reasons for returning 0: standard input is missing, or it is not a terminal. I set one condition at a time, with the other one satisfied, so that neither check can hide behind the other. The message for a missing input is not something I can derive from the header, so I capture stderr without comparing it. The return value and the untouched input are what the contract supports.

The echo checks rest on the contract of the console table and not on a reading of PromptPassword's body. It is probably so that the function restores the mode itself before it returns, since the header gives the job to no one else. I leave out what happens when the input ends before a newline, or when EchoOff fails on a real terminal. The header does not settle those outcomes for the prompt, and a guess would only pin my own assumption.

The connect tests need the same steps each time: fresh connect options, both streams captured, ConnectQmgr called with the current settings. A small fixture function does this and returns the Flow, which keeps the new cases down to what they are about. It takes a new MQCNO on each call, so the second connect cannot pass merely because something was left in the first one's options. Capturing stdout as well as stderr keeps the stars out of the test output.

Only the tests change, and no existing check goes away. The four prompt cases keep their passwords and star counts, and the refusal in the MQCONN test keeps its exact message and its empty call log. The fixture's comment says today that tests put the default console back themselves. That becomes false, so it has to describe the new arrangement. The remark about the cast in TypedChar still holds and moves along with the function.

@@ -8,13 +8,42 @@
 #include "../transfer/transfer_fixture.h"
 
 namespace {
+
+// The console the password prompt reads in these tests: it types `Typed` and keeps track of the
+// echo, so that a test can tell in which state the prompt leaves the user's terminal.
+struct ScriptedConsole {
+  std::string Typed;
+  std::size_t At = 0;    // characters of Typed read so far
+  bool Valid = true;     // standard input can be read
+  bool Terminal = true;  // standard input is a terminal
+  bool Echo = true;      // typed characters show on the screen
+  int EchoedReads = 0;   // reads made while Echo was on
+};
+ScriptedConsole gConsole;
+
+// A file has no echo to switch off, so this fails when the input is no terminal.
+bool SwitchEchoOff() {
+  if (!gConsole.Terminal) return false;
+  gConsole.Echo = false;
+  return true;
+}
+
+// The cast keeps a byte of 0xFF at 255; as a signed char it would look like the -1 that marks the
+// end of input.
+int TypedChar() {
+  if (gConsole.Echo) ++gConsole.EchoedReads;
+  return gConsole.At < gConsole.Typed.size() ? static_cast<unsigned char>(gConsole.Typed[gConsole.At++]) : -1;
+}
+
+const PasswordConsole kScriptedConsole = {[] { return gConsole.Valid; }, [] { return gConsole.Terminal; },
+                                          SwitchEchoOff, [] { gConsole.Echo = true; }, TypedChar};
 
 // Runs connect, commit, disconnect and password prompt code with both connections' call tables
 // pointing at a fake queue manager that logs the MQI calls it receives as text. Setup clears that
 // shared log after the base fixture is ready, so each test starts from an empty list. A test then
 // sets options, handles or the pending count, runs one function, and compares the log, the
-// captured output and the remaining state. The password console is not part of the fixture, so
-// tests that replace it put the default back themselves.
+// captured output and the remaining state. The password console is the scripted one: SetUp makes
+// it new and installs it, and TearDown puts the default back, also after a test that stops early.
 class Connection_ : public TransferTest {
  protected:
   void SetUp() override {
@@ -22,6 +51,28 @@
     fakemq::Reset();
     InputConnection().Api = fakemq::Api();
     OutputConnection().Api = fakemq::Api();
+    gConsole = ScriptedConsole{};
+    SetPasswordConsole(kScriptedConsole);
+  }
+  void TearDown() override {
+    SetPasswordConsole(DefaultPasswordConsole());
+    TransferTest::TearDown();
+  }
+  // A fresh terminal at which `text` is typed, from its first character on.
+  static void TypeAtConsole(const std::string &text) {
+    gConsole = ScriptedConsole{};
+    gConsole.Typed = text;
+  }
+  // Connects the input side with new connect options and drops what that writes.
+  static Flow ConnectInput() {
+    MQCNO cno = MQCNO_DEFAULT;
+    MQLONG cc = 0, rc = 0;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const Flow flow = ConnectQmgr(InputConnection(), cno, Settings(), cc, rc);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return flow;
   }
   const std::vector<std::string> &Calls() { return fakemq::TheWorld().Calls; }
   // What the driver hands over from the options.
@@ -78,22 +129,56 @@
   // A user id with a null password is what makes the connect ask for one.
   InputConnection().UserId = "app";
   InputConnection().Password = nullptr;
-  // Unlike the console of the prompt test, the second and third checks answer no here, which is
-  // enough to stop before a character is read.
-  SetPasswordConsole({[] { return true; }, [] { return false; }, [] { return false; }, [] {}, [] { return -1; }});
+  // Text is waiting, but without a terminal the connect stops before a character is read.
+  TypeAtConsole("secret\n");
+  gConsole.Terminal = false;
   testing::internal::CaptureStderr();
   EXPECT_EQ(Flow::Stop, ConnectQmgr(InputConnection(), cno, Settings(), cc, rc));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Password prompt not supported for non-stdin file\n");
   EXPECT_TRUE(Calls().empty());
-  SetPasswordConsole(DefaultPasswordConsole());
-}
-
-// A console that types `gTyped`.
-std::string gTyped;
-std::size_t gAt = 0;
-// The cast keeps a byte of 0xFF at 255; as a signed char it would look like the -1 that marks the
-// end of input.
-int TypedChar() { return gAt < gTyped.size() ? static_cast<unsigned char>(gTyped[gAt++]) : -1; }
+  EXPECT_EQ(gConsole.At, 0u);
+}
+
+TEST_F(Connection_, TypedPasswordServesTheNextConnect) {
+  InputConnection().UserId = "app";
+  TypeAtConsole("secret\n");
+  EXPECT_EQ(Flow::Continue, ConnectInput());
+  EXPECT_EQ(gConsole.At, 7u);
+  EXPECT_STREQ(InputConnection().Password, "secret");
+  EXPECT_STREQ(InputConnection().PromptedPassword, "secret");
+
+  // A second prompt would read the other text and replace the password.
+  EndConnections(false);
+  TypeAtConsole("other\n");
+  EXPECT_EQ(Flow::Continue, ConnectInput());
+  EXPECT_EQ(gConsole.At, 0u);
+  EXPECT_STREQ(InputConnection().Password, "secret");
+}
+
+TEST_F(Connection_, GivenPasswordIsNotAskedFor) {
+  InputConnection().UserId = "app";
+  InputConnection().Password = "given";
+  TypeAtConsole("typed\n");
+  EXPECT_EQ(Flow::Continue, ConnectInput());
+  EXPECT_EQ(gConsole.At, 0u);
+  EXPECT_STREQ(InputConnection().Password, "given");
+}
+
+TEST_F(Connection_, PasswordPromptNeedsAReadableTerminal) {
+  InputConnection().UserId = "app";
+  // One condition fails at a time, so that each has to be enough by itself.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "input missing" : "input no terminal");
+    TypeAtConsole("secret\n");
+    gConsole.Valid = !missing;
+    gConsole.Terminal = missing;
+    char buffer[kMaxPasswordLength + 1] = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PromptPassword(InputConnection(), buffer), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gConsole.At, 0u);
+  }
+}
 
 struct PromptCase {
   std::string Typed;
@@ -111,14 +196,11 @@
       {"\b\bab\n", "ab", 2},
       {std::string(250, 'p') + "\n", std::string(201, 'p'), 201},
   };
-  SetPasswordConsole({[] { return true; }, [] { return true; }, [] { return true; }, [] {}, TypedChar});
   // Four bytes, so that the terminator is copied along with the name.
   std::memcpy(InputConnection().QmgrName, "QM1", 4);
   InputConnection().UserId = "app";
   for (const PromptCase &c : cases) {
-    gTyped = c.Typed;
-    // Each case has to rewind, or it would go on from where the previous one stopped reading.
-    gAt = 0;
+    TypeAtConsole(c.Typed);
     char buffer[kMaxPasswordLength + 1];
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -128,8 +210,10 @@
     EXPECT_EQ(std::string(buffer), c.Password);
     EXPECT_EQ(std::count(out.begin(), out.end(), '*'), c.Stars);
     EXPECT_EQ(out.back(), '\n');
-  }
-  SetPasswordConsole(DefaultPasswordConsole());
+    // The echo is off for every character read and back on when the prompt is done.
+    EXPECT_EQ(gConsole.EchoedReads, 0);
+    EXPECT_TRUE(gConsole.Echo);
+  }
 }
 
 TEST_F(Connection_, CommitReachesTheOutputSideFirst) {
